The main window's menus, from File to Help, and the toolbar's own commands are built in a single long function. They share enabling closures declared at its top, and several entries carry whole action bodies inside the menu table. To change one entry, a maintainer has to read past the other menus and work out which shared closure applies.

Please restructure this so that each menu can be read and changed by itself and its table shows ids, texts, actions and enabling rules at a glance. Menu order, texts, ids, enabling and the effect of each command must stay as they are.

`add_main_menus` does several jobs in one body today. It creates the `FrameCommands` object, ties its deletion to the frame's `destroyed` signal, declares four enabling closures, and then writes out the File, Edit, View, Settings, Tools, Host and Help menus. After those come the toolbar's own commands and the browser commands. Nothing in the language forces these parts together, because each `add_menu` call is complete in itself.

The first cost is the shared closures. `gui`, `gui_wait`, `connected` and `menu_bar` are declared above the File menu, yet `connected` matters only to File and `gui_wait` only to Help. The comment that explains why Program Info needs both GUI mode and a running wait therefore stands six menus away from the Program Info entry. A reader of the Help table has to go back to the top to learn what its first rule means.

The second cost is uneven tables. Most entries name a `FrameCommands` method, such as `c->calculator()` or `c->colours(false)`, and fit on one or two lines. Connect, the Toolbar check mark, Restore Data Area Colors, General and Hot Key Menu instead spell out their logic in the table. General is the clearest case, because it constructs and runs a dialog there, while the calculator and the colour dialog are methods of the class that exists to hold such things.

There is also a small duplication. `toggle_toolbar` finds the toolbar with a conditional on `app_.screen_ui()`, and the check mark of the same View entry repeats that conditional through `c->app_`. The two have to agree on what "no toolbar yet" means, so they should ask one place.

I split the work into one builder per menu: `add_file_menu`, `add_view_menu`, `add_settings_menu`, `add_tools_menu`, `add_host_menu` and `add_help_menu`, with `add_toolbar_commands` for the commands that are not in a menu. Each declares only the closures its own entries use. `add_main_menus` then reads as a list of calls, and that list is the order of the menu bar. Edit stays a direct `add_menu` call, since its entries come from the caller and a builder would add nothing.

I considered making the builders members of `FrameCommands`. That would move every table into the class and mix layout with the actions the closures call. Free functions in the unnamed namespace leave the unaffected entries exactly where they are, still written as `c->something`, which keeps the risk of a slip low. The unnamed namespace now has to close after the last builder, just before `add_main_menus`, so that the builders stay private to this source file.

I also considered a generic helper that creates an entry from an id and a key code. It would shorten some lines of Tools and of the toolbar commands, but it would hide the pattern of id, text, action and rule that makes the tables easy to scan. It is a separate question from where the menus live, so I leave it out.

The long closures become methods. `post_connect` posts `ID_CONNECT` to the terminal window, `hot_key_menu` sets the mark and sends F3, `general` runs the General dialog, and `data_area_has_own_colours` holds the test for Restore. `toolbar` returns the toolbar or null, and `toolbar_visible` is the check mark built on it. `toggle_toolbar` uses `toolbar` as well, so the lookup exists once.

Lifetimes need care, because the closures outlive the builder that creates them. `c` is passed as a plain pointer and captured by value, so a closure holds the same address as before. `app` and `frame` are reference parameters. Capturing them with `[&app]` or `[&frame]` refers to the application and the frame themselves, not to the builder's parameters, just as it does in the present function. `gui` and `menu_bar` are passed into the entries as function objects by value, so their locals may go when a builder returns.

The Hot Key Menu command has an order that must survive. Take a click while no wait runs but the navigation layer exists. At present `hot_key_menu_mark` becomes true first, and then the prepared `f3` closure only beeps. In `hot_key_menu` the mark is again set first, and then `wait_key(Qt::Key_F3)()` runs and beeps. Building that closure at each click instead of once makes no difference, because it captures only `this`, the key and an empty text. Without a navigation layer the mark is skipped in both forms and F3 is still tried.

The toolbar check mark gives a second example. Before the screen layer exists, `screen_ui()` is null, so the present closure gets a null `bar` and returns false. The new closure calls `toolbar_visible`, which gets null from `toolbar` and also returns false. Once the toolbar exists, both forms return `isVisible()`, so a hidden bar is unchecked and a shown one is checked.

For Restore, consider a data area named "A1" that has its own colours. `data_area()` is not empty and `data_area_uses_default()` is false, so the rule is true in both forms, provided the menu bar shows. With an empty name, or with an area that uses the default set, it is false in both. `with_menu_bar` still wraps the test, so the menu-bar condition is not lost when the test moves into a method.

The declared signature of `add_main_menus` stays as it is, so the start-up code that calls it with the application, the frame and the Edit entries needs no change. The `FrameCommands` object is still created before the first closure needs it and deleted through the same connection to `destroyed`. The browser commands are still added last, after the toolbar's commands, and the comment that says so moves with the call.

A test should pin what the user meets rather than the new functions. It can check that the menus appear as File, Edit, View, Settings, Tools, Host and Help, and that Program Info is disabled in GUI mode while no wait runs. It can also trigger Hot Key Menu without a wait and check that the mark is set, and check that Restore is enabled only for a data area with its own colours. Such checks should hold equally with the present code, which makes them a good guard for this restructuring.

@@ -136,6 +136,12 @@
     return !ui || ui->bars().menu_bar_shown();
   }
 
+  // The Connect command: the terminal window carries it out when the posted command reaches it.
+  void post_connect() {
+    if (TerminalWin* t = app_.terminal_window())
+      vestra::events::post_command(t, ids::ID_CONNECT);
+  }
+
   // Activates the current host window, unless the focus is in it already,
   // and gives the focused control a key-down of `key`: the key then takes
   // its usual way to the host.
@@ -172,6 +178,14 @@
       key(qt_key, text);
     };
   }
+  // The Hot Key Menu command: F3 for the running wait. The menu window the
+  // host opens for F3 gets a tree of its own.
+  void hot_key_menu() {
+    // The mark is set before F3 is tried, even when wait_key then only beeps because no wait
+    // runs.
+    if (NavigationUi* n = app_.navigation()) n->trees().hot_key_menu_mark = true;
+    wait_key(Qt::Key_F3)();
+  }
   std::function<void()> grid_event(std::int16_t code) {
     return [this, code] {
       // Needs one of the two low bits of the wait mode: a mode of 4 alone beeps. The code goes
@@ -212,9 +226,18 @@
     return [this, also] { return menu_bar_shown() && (!also || also()); };
   }
 
+  // Null before the screen layer exists.
+  QToolBar* toolbar() const {
+    return app_.screen_ui() ? app_.screen_ui()->bars().toolbar() : nullptr;
+  }
+  // The check mark of the View menu's Toolbar entry; off while there is no toolbar.
+  bool toolbar_visible() const {
+    const QToolBar* bar = toolbar();
+    return bar && bar->isVisible();
+  }
   void toggle_toolbar() {
-    // There is no toolbar before the screen layer exists, and the toggle then does nothing.
-    QToolBar* bar = app_.screen_ui() ? app_.screen_ui()->bars().toolbar() : nullptr;
+    // Without a toolbar the toggle does nothing.
+    QToolBar* bar = toolbar();
     if (!bar) return;
     bar->setVisible(!bar->isVisible());
     // Records the visibility actually reached, so the screen model's frame state matches what is
@@ -260,6 +283,18 @@
     dialog.exec();
   }
 
+  void general() {
+    // Modal; its result is not examined here.
+    GeneralDialog dialog(app_.settings(), app_.registry(), &frame_);
+    dialog.exec();
+  }
+
+  // True with a data area that has its own colour set rather than the default one: only then is
+  // there something to restore.
+  bool data_area_has_own_colours() const {
+    const ColourSets& sets = app_.colour_sets();
+    return !sets.data_area().empty() && !sets.data_area_uses_default();
+  }
   // The Color dialog on the default set or the data area's.
   void colours(bool data_area) {
     ColourSets& sets = app_.colour_sets();
@@ -402,26 +437,15 @@
   KeyboardMacros macros_;
 };
 
-}  // namespace
-
-void add_main_menus(ClientApp& app, CMainFrame& frame, const std::vector<Command>& edit_menu) {
-  // Lives as long as the frame: the commands' closures point at it.
-  auto* c = new FrameCommands(app, frame);
-  // The closures hold c as a plain pointer, so none of them may run once the frame is destroyed.
-  QObject::connect(&frame, &QObject::destroyed, [c] { delete c; });
+// One builder for each menu, in the order of the menu bar, then one for the
+// toolbar's own commands. `c` is the frame's FrameCommands; the entries'
+// closures keep the pointer.
+
+void add_file_menu(ClientApp& app, CMainFrame& frame, FrameCommands* c) {
   auto gui = c->in_gui();
-  // Program Info needs both GUI mode and a running wait, because it sends F9 through key()
-  // directly rather than through wait_key.
-  auto gui_wait = [c] { return c->gui() && c->waiting(); };
   auto connected = [c] { return c->connected(); };
-  const std::function<bool()> menu_bar = c->with_menu_bar();
-
   frame.add_menu("&File",
-                 {{ids::ID_CONNECT, "&Connect",
-                   [&app] {
-                     if (TerminalWin* t = app.terminal_window())
-                       vestra::events::post_command(t, ids::ID_CONNECT);
-                   },
+                 {{ids::ID_CONNECT, "&Connect", [c] { c->post_connect(); },
                    [connected] { return !connected(); }},
                   {ids::ID_DISCONNECT, "&Disconnect", [&app] { app.disconnect_command(); },
                    c->with_menu_bar(connected)},
@@ -431,21 +455,15 @@
                   {ids::ID_PRINT_REPORTS, "&Print Reports\t(F5)", c->wait_key(Qt::Key_F5), gui},
                   {0, {}, {}, {}},
                   {ids::ID_EXIT, "E&xit", [&frame] { frame.close(); }, c->always()}});
-  // The Edit menu's entries come from the caller unchanged.
-  frame.add_menu("&Edit", edit_menu);
+}
+
+void add_view_menu(CMainFrame& frame, FrameCommands* c) {
   frame.add_menu("&View", {{ids::ID_VIEW_TOOLBAR,
                             "&Toolbar",
                             [c] { c->toggle_toolbar(); },
                             c->always(),
                             {},
-                            [c] {
-                              // The check mark follows the toolbar's visibility and stays off
-                              // before the screen layer exists.
-                              QToolBar* bar = c->app_.screen_ui()
-                                                  ? c->app_.screen_ui()->bars().toolbar()
-                                                  : nullptr;
-                              return bar && bar->isVisible();
-                            }},
+                            [c] { return c->toolbar_visible(); }},
                            {ids::ID_VIEW_STATUS_BAR,
                             "&Status Bar",
                             [c] { c->toggle_status_bar(); },
@@ -455,6 +473,11 @@
                            {0, {}, {}, {}},
                            // The screen views of a data grid window come with the grid's views.
                            {ids::ID_VIEWS, "&Views", {}, c->never()}});
+}
+
+void add_settings_menu(ClientApp& app, CMainFrame& frame, FrameCommands* c) {
+  auto gui = c->in_gui();
+  const std::function<bool()> menu_bar = c->with_menu_bar();
   frame.add_menu(
       "&Settings",
       {{0,
@@ -466,11 +489,8 @@
          {ids::ID_COLOR_DATA_AREA, "&Current Data Area (Company)", [c] { c->colours(true); },
           c->with_menu_bar([&app] { return !app.colour_sets().data_area().empty(); })},
          {ids::ID_COLOR_RESTORE, "&Restore Data Area Colors to Default",
-          [&app] { app.colour_sets().restore_data_area(); }, c->with_menu_bar([&app] {
-            // Restore needs a data area that has its own set rather than the default one.
-            const ColourSets& sets = app.colour_sets();
-            return !sets.data_area().empty() && !sets.data_area_uses_default();
-          })}}},
+          [&app] { app.colour_sets().restore_data_area(); },
+          c->with_menu_bar([c] { return c->data_area_has_own_colours(); })}}},
        {0,
         "&Font",
         {},
@@ -480,26 +500,16 @@
        {ids::ID_KEYBOARD_MACROS, "&Keyboard Macros", [c] { c->keyboard_macros(); },
         c->with_menu_bar(gui)},
        {ids::ID_PRINTING_SETUP, "&Printing", [&app] { app.slave_printing_command(); }, menu_bar},
-       {ids::ID_GENERAL, "&General",
-        [&app, &frame] {
-          // Modal; its result is not examined here.
-          GeneralDialog dialog(app.settings(), app.registry(), &frame);
-          dialog.exec();
-        },
-        menu_bar},
+       {ids::ID_GENERAL, "&General", [c] { c->general(); }, menu_bar},
        {ids::ID_COMMUNICATIONS, "C&ommunications", [&app] { app.communications_command(); },
         menu_bar}});
+}
+
+void add_tools_menu(CMainFrame& frame, FrameCommands* c) {
+  auto gui = c->in_gui();
   frame.add_menu(
       "&Tools",
-      {{ids::ID_HOT_KEY_MENU, "&Hot Key Menu\t(F3)",
-        [c, &app, f3 = c->wait_key(Qt::Key_F3)] {
-          // The menu window the host opens for F3 gets a tree of its own.
-          if (app.navigation()) app.navigation()->trees().hot_key_menu_mark = true;
-          // The mark is set before F3 is tried, even when wait_key then only beeps because no wait
-          // runs.
-          f3();
-        },
-        gui},
+      {{ids::ID_HOT_KEY_MENU, "&Hot Key Menu\t(F3)", [c] { c->hot_key_menu(); }, gui},
        {ids::ID_SHORTCUT_MENU, "&Shortcut Menu\t(F11)", c->wait_key(Qt::Key_F11), gui},
        {ids::ID_FAVOURITES, "&Favourites Menu\t(F10)", c->wait_key(Qt::Key_F10), gui},
        {0, {}, {}, {}},
@@ -516,6 +526,10 @@
         c->grid_command(ids::ID_QUICK_LINKS_ADMIN), c->grid_enabled(ids::ID_QUICK_LINKS_ADMIN)},
        {ids::ID_QUICK_LINKS, "&Quick Links", c->grid_command(ids::ID_QUICK_LINKS),
         c->grid_enabled(ids::ID_QUICK_LINKS)}});
+}
+
+void add_host_menu(ClientApp& app, CMainFrame& frame, FrameCommands* c) {
+  auto gui = c->in_gui();
   // Send Break and Clear Screen have no action and are never enabled.
   frame.add_menu("H&ost", {{ids::ID_RESEQUENCE, "Rese&quence Server",
                             [&app] { app.resequence_server_command(); }, c->with_menu_bar(gui)},
@@ -523,6 +537,13 @@
                             [&app] { app.send_interrupt_command(); }, c->with_menu_bar(gui)},
                            {ids::ID_SEND_BREAK, "Send &Break", {}, c->never()},
                            {ids::ID_CLEAR_SCREEN, "C&lear Screen", {}, c->never()}});
+}
+
+void add_help_menu(CMainFrame& frame, FrameCommands* c) {
+  // Program Info needs both GUI mode and a running wait, because it sends F9 through key()
+  // directly rather than through wait_key.
+  auto gui_wait = [c] { return c->gui() && c->waiting(); };
+  const std::function<bool()> menu_bar = c->with_menu_bar();
   frame.add_menu(
       "&Help",
       {{ids::ID_PROGRAM_INFO, "&Program/Session Information\t(F9)", [c] { c->key(Qt::Key_F9); },
@@ -532,8 +553,11 @@
        {ids::ID_HOME_PAGE, "&Home Page", [c] { c->open_web(false); }, menu_bar},
        {0, {}, {}, {}},
        {ids::ID_ABOUT, "&About Thin Client", [&frame] { show_about_box(&frame); }, c->always()}});
-
-  // The toolbar's own commands.
+}
+
+// The commands that only the toolbar gives.
+void add_toolbar_commands(CMainFrame& frame, FrameCommands* c) {
+  auto gui = c->in_gui();
   frame.add_command({ids::ID_HELP, "Help", c->wait_key(Qt::Key_F1), gui});
   // Go To Start and Go To End push frame events into the key queue, so they depend on the wait
   // mode's low bits, not on the focus.
@@ -548,6 +572,26 @@
   frame.add_command({ids::ID_OK_FINISH, "OK/Finish", c->wait_key(Qt::Key_F4), gui});
   frame.add_command(
       {ids::ID_CANCEL, "Cancel", c->wait_key(Qt::Key_Escape, QStringLiteral("\x1b")), gui});
+}
+
+}  // namespace
+
+void add_main_menus(ClientApp& app, CMainFrame& frame, const std::vector<Command>& edit_menu) {
+  // Lives as long as the frame: the commands' closures point at it.
+  auto* c = new FrameCommands(app, frame);
+  // The closures hold c as a plain pointer, so none of them may run once the frame is destroyed.
+  QObject::connect(&frame, &QObject::destroyed, [c] { delete c; });
+
+  // The order of these calls is the order of the menu bar.
+  add_file_menu(app, frame, c);
+  // The Edit menu's entries come from the caller unchanged.
+  frame.add_menu("&Edit", edit_menu);
+  add_view_menu(frame, c);
+  add_settings_menu(app, frame, c);
+  add_tools_menu(frame, c);
+  add_host_menu(app, frame, c);
+  add_help_menu(frame, c);
+  add_toolbar_commands(frame, c);
   // The browser commands are added last, after every menu and toolbar command.
   add_browser_commands(app, frame);
 }
